CheckProgram is supposed to accept a program only when its back references name groups 1..9, but it does not hold a back reference inside a simple repeat to that rule. A star over a back reference to group 0 or group 200 passes as well-formed, while the same back reference standing on its own is refused. The compiler's assert, the fuzz harness and the tests rely on this check, so such corruption goes unnoticed there. Please have it refused with the existing "back reference to group N" message, giving the back reference's own position. Other verdicts and messages, and the sizes from CheckedNodeSize, should stay as they are.

CheckProgram promises that the back references of an accepted program name groups 1..9. CheckNode has a test for exactly that: when the opcode is opBackRef or opBackRefCI, it reads the group byte and refuses anything below 1 or above MaxBackRefGroup. The test itself is right. The trouble is which nodes it is applied to.

CheckNode runs once for each entry of nodes, and the first pass of CheckProgram appends one entry per step of its walk. A simple repeat contains its operand node, and its size covers that operand, so the walk steps over both at once. The operand therefore never gets an entry of its own, and CheckNode is never called with its position. The comment above LandsOnNode says the same about starts: operand nodes inside repeats are not marked there.

For a repeat, CheckNode looks at the counts when there are any, and then at one property of the operand, namely that its next offset is 0. After that, the back reference test compares op, which is still the opcode of the repeat. For an opStar over an opBackRef that comparison is false, so the group byte is not read by this function at all. A back reference is a legitimate operand, since IsSimpleOperand admits both of its opcodes, so this is an ordinary shape and not an exotic one.

A small buffer shows it. Byte 0 is the magic, an opAlt stands at 1 with next offset 16, an opStar at 6 with next offset 11, its opBackRef operand at 11 with next offset 0, and an opEnd at 17 with next offset 0. The group byte is at 16. If that byte holds 200, the present code finds that both links land on 17 and that the operand has no next node, and CheckProgram returns true. With the new code the same buffer is refused with "node 11: back reference to group 200".

For comparison, take an opBackRef at 6 as a node of its own, with group 200. The present code refuses it with "node 6: back reference to group 200", and it must go on doing so with the same text. With group 1 in either buffer the answer is true before and after. So the only verdict that changes is the one for a repeat whose operand names a group outside 1..9.

The obvious quick remedy is a second copy of the range test in the repeat branch. I would rather have the rule once, because the fault is precisely that one kind of node was left out of a rule written for another. So the group test becomes CheckBackRef, which takes the position of the back reference and returns true for any other opcode. The repeat calls it for its operand, and CheckNode calls it for the node itself.

Another way would be to enter the operand nodes in nodes and starts, so that CheckNode reaches them without further help. That would break something that works today. LandsOnNode refuses a link to an operand node because the operand is not marked in starts, and marking it would make such a link acceptable. Keeping two separate collections would avoid this, but it is more machinery than one call needs.

The group could also be tested in CheckedNodeSize, which already deals with the operand when it sizes a repeat. But that function answers a narrower question, and its comment leaves links, counts and group numbers to CheckNode. The dump and the analysis call it directly, and a node with a bad group number still has a well-defined size. Returning 0 there would change what those callers get, so I leave its code alone and only make the comment say that the operand's group number is left to CheckNode too.

Since CheckNode has to tell apart rules for nodes of the walk and rules for operand nodes, I split it along that line. CheckNext holds the next offset rule, which needs starts and applies to nodes of the walk. CheckRepeat holds the counts and everything about the operand node. CheckLoop holds the counts and the back offset of a loop node. CheckNode then checks the next offset and hands the node to the one function that suits its opcode. With this arrangement it is plain in CheckRepeat which rules an operand has to meet, and that was hard to see in the single long function.

The order of the tests matters because only the first refusal is reported. It stays as it is: first the next offset, then the counts, then the operand's next offset or the loop's back offset. The operand's group comes last, so a buffer that is refused today is refused with the same message tomorrow, even if it also has a bad group inside a repeat of the same node. If the bad group sits in an earlier repeat than the fault reported today, the report now names that earlier node, which follows from checking nodes in order.

I considered which position the message should carry. "the operand node has a next node" is reported at the repeat, and I leave that as it is. For the group number, the position of the back reference itself is more useful: the text already says "back reference to group N", and with the operand's position it is true of the named node. In the example, node 6 is an opStar, so "node 6: back reference to group 200" would point at a node that is no back reference. It also lets both kinds share a single message without a parameter for the wording.

Reading the operand's group byte needs no bounds test of its own. The walk has sized the operand together with its repeat before the second pass starts, and the size of a back reference includes the group byte. This is the same argument that already covers reading the operand's next offset. No recursion arises either, because CheckRepeat calls CheckBackRef and not CheckNode.

The callers should see nothing new for good programs. The compiler asserts CheckProgram on what it has produced, and the pattern syntax knows only \1..\9, so a compiled repeat over a back reference probably always carries a valid group. The fuzz harness also passes altered buffers to CheckProgram without looking at the result, and it reports a failure only when a compiled program is refused. Both uses keep working, and the latter becomes a little stricter.

A test should build the buffer above by hand and pin down both ends of the range: groups 1 and 9 under the opStar are accepted, 0 and 10 are refused, and the message names node 11. The counted form deserves its own case, because its operand starts 13 bytes into the node and not 5; an opCount at 6 has its operand at 19. A case with opBackRefCI would cover the other opcode. I would also keep a case where an opBackRef stands alone with a bad group, to show that its message has not moved, and one where CheckedNodeSize still returns 11 for the opStar over group 200.

@@ -19,7 +19,8 @@
 // A literal operand of a repeat holds one character, or none for the zero
 // character: header, the character, the terminating zero.
 constexpr std::int32_t MaxLiteralOperandSize = NodeHeader + 2;
-constexpr int MaxBackRefGroup = 9;  // \1..\9
+// A back reference names one of \1..\9, both as a node of the walk and as the operand of a repeat.
+constexpr int MaxBackRefGroup = 9;
 
 // The message is dropped when why is null, but the result is false either way, so a caller can
 // report and fail in one return statement.
@@ -76,11 +77,23 @@
 
 // The sum is taken in 64 bits because a corrupt offset could overflow 32. Operand nodes inside
 // repeats are not marked in starts, so a link to one is refused like a link into the middle of a
-// text.
+// text. For the same reason CheckNode is never called for them; CheckRepeat looks after them.
 bool LandsOnNode(const std::vector<bool>& starts, NodeRef node, std::int32_t offset) {
   const std::int64_t target = static_cast<std::int64_t>(node) + offset;
   return target >= FirstNode && target < static_cast<std::int64_t>(starts.size()) &&
          starts[static_cast<std::size_t>(target)];
+}
+
+// The group number of a back reference; any other node passes. It serves the nodes of the walk and
+// the operand nodes of repeats alike. In both cases node is the back reference itself, so that the
+// message leads to the node that holds the wrong number.
+bool CheckBackRef(std::span<const std::uint8_t> program, NodeRef node, std::string* why) {
+  if (!IsBackRef(program[static_cast<std::size_t>(node)])) return true;
+  const int group = program[static_cast<std::size_t>(node) + OperandAt];
+  if (group < 1 || group > MaxBackRefGroup) {
+    return Refuse(why, node, "back reference to group " + std::to_string(group));
+  }
+  return true;
 }
 
 bool CheckCounts(std::span<const std::uint8_t> program, NodeRef node, std::string* why) {
@@ -94,50 +107,66 @@
   return true;
 }
 
-// The links and operands of one node, once every node start is known.
+// The next offset of a node of the walk. The operand node of a repeat has a stricter rule, which
+// CheckRepeat applies.
+bool CheckNext(std::span<const std::uint8_t> program, const std::vector<bool>& starts, NodeRef node,
+               std::string* why) {
+  const std::uint8_t op = program[static_cast<std::size_t>(node)];
+  const std::int32_t offset = Int(program, node + 1);
+  // No next node, which is accepted for every opcode, opJumpBack included.
+  if (offset == 0) return true;
+  // Refuses both a backward offset on an ordinary node and a forward one on opJumpBack.
+  if ((op == opJumpBack) != (offset < 0)) {
+    return Refuse(why, node, "next offset " + std::to_string(offset) + " leads the wrong way");
+  }
+  if (!LandsOnNode(starts, node, offset)) {
+    return Refuse(why, node, "next offset " + std::to_string(offset) + " leads to no node");
+  }
+  return true;
+}
+
+// The counts of a simple repeat, when it has any, and its operand node. That the operand is a
+// simple node is settled by then, so the back references are the only operands with a number left
+// to check.
+bool CheckRepeat(std::span<const std::uint8_t> program, NodeRef node, std::string* why) {
+  const std::uint8_t op = program[static_cast<std::size_t>(node)];
+  const bool counted = op == opCount || op == opCountLazy;
+  if (counted && !CheckCounts(program, node, why)) return false;
+  const NodeRef operand = node + (counted ? CountOperandAt : OperandAt);
+  // The operand can be read without another test, because the walk in CheckProgram has already
+  // sized it with its repeat.
+  if (Int(program, operand + 1) != 0) return Refuse(why, node, "the operand node has a next node");
+  return CheckBackRef(program, operand, why);
+}
+
+// The counts and the back offset of a loop node.
+bool CheckLoop(std::span<const std::uint8_t> program, const std::vector<bool>& starts, NodeRef node,
+               std::string* why) {
+  if (!CheckCounts(program, node, why)) return false;
+  const std::int32_t back = Int(program, node + BackOffsetAt);
+  if (back >= 0 || !LandsOnNode(starts, node, back)) {
+    return Refuse(why, node, "loop back offset " + std::to_string(back) + " leads to no earlier node");
+  }
+  return true;
+}
+
+// The links and operands of one node of the walk, once every node start is known. A repeat's
+// operand node is checked with the repeat.
 bool CheckNode(std::span<const std::uint8_t> program, const std::vector<bool>& starts, NodeRef node,
                std::string* why) {
-  const std::uint8_t op = program[static_cast<std::size_t>(node)];
-  const std::int32_t offset = Int(program, node + 1);
-  if (offset != 0) {
-    // Refuses both a backward offset on an ordinary node and a forward one on opJumpBack. Offset 0
-    // never gets here and is accepted for either.
-    if ((op == opJumpBack) != (offset < 0)) {
-      return Refuse(why, node, "next offset " + std::to_string(offset) + " leads the wrong way");
-    }
-    if (!LandsOnNode(starts, node, offset)) {
-      return Refuse(why, node, "next offset " + std::to_string(offset) + " leads to no node");
-    }
-  }
-  if (IsSimpleRepeat(op)) {
-    const bool counted = op == opCount || op == opCountLazy;
-    if (counted && !CheckCounts(program, node, why)) return false;
-    const NodeRef operand = node + (counted ? CountOperandAt : OperandAt);
-    // The operand's header can be read without another test, because the walk in CheckProgram has
-    // already sized the operand with its repeat.
-    if (Int(program, operand + 1) != 0) return Refuse(why, node, "the operand node has a next node");
-  }
-  if (op == opLoop || op == opLoopLazy) {
-    if (!CheckCounts(program, node, why)) return false;
-    const std::int32_t back = Int(program, node + BackOffsetAt);
-    if (back >= 0 || !LandsOnNode(starts, node, back)) {
-      return Refuse(why, node, "loop back offset " + std::to_string(back) + " leads to no earlier node");
-    }
-  }
-  if (op == opBackRef || op == opBackRefCI) {
-    const int group = program[static_cast<std::size_t>(node) + OperandAt];
-    if (group < 1 || group > MaxBackRefGroup) {
-      return Refuse(why, node, "back reference to group " + std::to_string(group));
-    }
-  }
-  return true;
+  if (!CheckNext(program, starts, node, why)) return false;
+  const std::uint8_t op = program[static_cast<std::size_t>(node)];
+  if (IsSimpleRepeat(op)) return CheckRepeat(program, node, why);
+  if (op == opLoop || op == opLoopLazy) return CheckLoop(program, starts, node, why);
+  return CheckBackRef(program, node, why);
 }
 
 }  // namespace
 
 // Sizes are computed in 64 bits and compared with the buffer's end before they are returned, so a
 // nonzero result means that the whole node can be read. Links, counts and group numbers are left
-// to CheckNode.
+// to CheckNode, those of a repeat's operand node included: an opStar over a back reference to
+// group 0 has a size here and is refused there.
 std::int32_t CheckedNodeSize(std::span<const std::uint8_t> program, NodeRef node, std::string* why) {
   const auto end = static_cast<std::int64_t>(program.size());
   if (node < FirstNode || static_cast<std::int64_t>(node) + NodeHeader > end) {
@@ -177,8 +206,8 @@
 }
 
 // Works in two passes: the first sizes the nodes one after another and records their starts, the
-// second checks links and operands. They cannot be merged, as a forward offset may lead to a node
-// that the first pass has not reached yet.
+// second checks links and operands, a repeat's operand node together with the repeat. They cannot
+// be merged, as a forward offset may lead to a node that the first pass has not reached yet.
 bool CheckProgram(std::span<const std::uint8_t> program, std::string* why) {
   if (program.empty()) return Refuse(why, 0, "the program is empty");
   if (program[0] != ProgramMagic) {
@@ -203,6 +232,7 @@
   if (program[static_cast<std::size_t>(last)] != opEnd || Int(program, last + 1) != 0) {
     return Refuse(why, last, "the last node is no opEnd without a next node");
   }
+  // The operand nodes of repeats are not in nodes; CheckNode reaches each through its repeat.
   for (NodeRef node : nodes) {
     if (!CheckNode(program, starts, node, why)) return false;
   }
